When the app flow test fails, its message says which step went wrong, but the evidence is lost. The screenshots, data folders and recorded session sit in a temporary folder that is removed with the test, and each new window screenshot overwrites the previous one. I want to be able to set PELLORIA_TEST_KEEP_DIR to a folder and find there, after a failure, the files of that run, the last window picture of each picture wait, and the pixel boxes the flow uses. Earlier kept runs must survive. Without the variable nothing should be kept.

The fixture writes its files into `dir`, a `TempFolder` member. That class removes its folder when the test ends, so a failed run leaves only its gtest messages. For a test that judges screenshots, this is the wrong thing to lose: a message can say that a stroke did not show, but not what the window showed instead.

There is a second loss inside a single run. `screenshot` writes to one fixed name, which `waitForPicture` reads back on every poll. Each new picture therefore replaces the one before it, and the pictures that satisfied earlier waits are gone even while the test is still running. Copying the folder at the end would yield at most one picture of the window, with none from the earlier waits to compare it against.

I make the keeping opt-in through an environment variable, `PELLORIA_TEST_KEEP_DIR`. A gtest program has no natural place for an extra command-line flag in a test source, whereas a variable works the same from a shell and from a build server. `keepFolder` returns an empty string when the variable is unset, and an empty value counts as unset too. In both cases `TearDown` goes straight on to `GlTest::TearDown()`.

The decision to keep belongs in `TearDown`, because gtest calls it after a fatal failure in `SetUp` or in the body as well. The fixture's members are also still alive there, so both `dir` and the app process can be used. A destructor would be too late for clean reporting, and keeping at each assertion would scatter the feature through the flow. `HasFailure()` covers fatal and non-fatal failures alike, which matters because `expectScratchState` uses `EXPECT_GT` and similar checks that let the test continue.

For the pictures, `waitForPicture` counts its calls and moves the last screenshot to a numbered name once the wait is over. I choose a move over a copy for correctness: if a wait never manages to take a screenshot, there is no leftover `window.png` from an earlier wait to be mistaken for its result. That wait simply has no numbered file. Only the last picture of each wait is stored, so 20 seconds of polling does not fill the folder.

The number has to reach the failure message, otherwise the reader must count waits by hand. I therefore let `waitForPicture` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calls stay as they are, including the ones that pass `shown`. An alternative is a step name as an extra argument, but that would touch every call for a label that the message after `ASSERT_TRUE` already gives.

As an example, suppose the third picture wait of a test runs out of time. Under the present lines `waitForPicture` returns `false`, gtest prints that together with the text after the assertion, and the only picture of the window on disk is `window.png`, which goes with `dir`. Under the new lines the failure also says "no match up to the picture wait-3.png". With the variable set to `/tmp/keep`, that file lies in the kept folder beside `wait-1.png` and `wait-2.png`, which show what the earlier waits accepted.

Not every failure comes from a picture wait. When a step waits for a file that never appears, the numbered pictures show an earlier moment. So `keepFiles` takes one more screenshot while the app still runs, and it stays under the name `window.png`. This is skipped when no window was found, because `import` would have nothing to address. The result of that screenshot is ignored on purpose: the test has already failed, and a missing final picture must not stop the rest from being kept.

After that picture the app gets `SIGTERM` and up to 10 seconds to end; `Process::wait` kills it if it takes longer. I stop it before copying because a recorder may hold back part of its output until exit, and a truncated session would be of little use for a replay. When the app has already ended, `running()` is false and the whole step is skipped. The extra time, at most the screenshot's limit plus those 10 seconds, is spent only on a failed run with the variable set.

A screenshot alone does not tell which pixels were compared, because the boxes come from the layouts at run time. `keepFiles` therefore writes `boxes.txt` with one line per entry of `places.boxes`, plus the stroke band. For a start button box of 10, 20, 110, 60 the line reads `S_Start:Canvas/StartButton 10 20 110 60`, in window pixels with a top-left origin. Since `Places` keeps its boxes in a `std::map`, the order is stable, and two kept runs can be compared line by line.

The copy takes the whole test folder recursively instead of a chosen list of files. A list would need care whenever the flow gains a file, and it would probably miss the captured process output, whose file names are picked by `Process`. Each kept run gets a folder named after the suite and the test. If that path is taken, "-2", "-3" and so on follow, so I never delete or mix anything in a folder the user named. `files::pathTaken` and `files::createFolder` already do the checking and the creating, parents included.

If keeping itself goes wrong, for example because the target is not writable, the user should hear about it. `keepFiles` uses `EXPECT_TRUE` and `EXPECT_FALSE` for that, with the target and the system's message. In `TearDown` this can only add a message to a test that has failed already, so it cannot turn a passing run red. `TearDown` then prints the folder's path, so nobody has to work out which suffix the run received.

The part worth pinning down is the folder handling, since it otherwise runs only when something else is broken. A new test calls `keepFiles` twice with a changed `session.txt` in between, into a parent folder that does not exist yet. It checks that the second folder is the first one's path plus "-2", that each holds its own text, that the nested `data/config.json` equals `kNoFill`, and that `boxes.txt` carries the start button's numbers. It needs no running app, so it costs little more than the fixture's set-up.

What remains for the flow test is mostly what does not change. The conditions, the 20 second limit and the picture handed back through `shown` are the same, because the move happens only after `p` has been loaded into memory. The opening comment should mention the variable, as that is where a reader first learns how this test works. The new standard headers are the ones for `std::getenv`, `std::filesystem`, `std::cerr` and `std::error_code`.

@@ -10,14 +10,24 @@
 // The data folder's configuration gives the test-ad service no fill, so no
 // full-screen ad can cover the screen at the second opening of the scratch
 // screen (the ad paths themselves are tested on their own).
+//
+// To look into a failure, set PELLORIA_TEST_KEEP_DIR to a folder: a failed
+// test then leaves its files there, in a new folder named after the test: the
+// last picture of every wait for one (wait-N.png), the window at the end
+// (window.png), the references, the data folders, the recorded session and
+// the boxes the flow uses (boxes.txt).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/picture.h"
@@ -43,6 +53,12 @@
 constexpr int kHeight = 960;
 const char* const kNoFill = R"({"testAds": {"fillRate": 0.0}})";
 
+// Where the files of failed tests are kept; empty when they are not.
+std::string keepFolder() {
+  const char* const folder = std::getenv("PELLORIA_TEST_KEEP_DIR");
+  return folder ? folder : "";
+}
+
 // A rectangle of window pixels, top-left origin.
 struct Box {
   int x0, y0, x1, y1;
@@ -85,6 +101,11 @@
     GlTest::SetUp();
     ASSERT_TRUE(server->ready()) << server->problem();
     layOut();
+  }
+  void TearDown() override {
+    const std::string keep = keepFolder();
+    if (HasFailure() && !keep.empty()) std::cerr << "the files of this run: " << keepFiles(keep) << "\n";
+    GlTest::TearDown();
   }
 
   // Lays the three screens out in this process and notes the boxes the
@@ -155,12 +176,18 @@
     return tool({"import", "-window", window, "png:" + file}).exitCode == 0 && picture.load(file) &&
            picture.width == kWidth && picture.height == kHeight;
   }
-  // Takes screenshots until `ready` holds for one (at most 20 s).
-  bool waitForPicture(const std::function<bool(const Picture&)>& ready, Picture* shown = nullptr) {
+  // Takes screenshots until `ready` holds for one (at most 20 s). The last one
+  // stays in the test's folder as wait-N.png, N counting the waits from 1.
+  ::testing::AssertionResult waitForPicture(const std::function<bool(const Picture&)>& ready,
+                                            Picture* shown = nullptr) {
     Picture p;
     const bool ok = pollUntil([&] { return screenshot(p) && ready(p); }, seconds(20));
     if (shown) *shown = p;
-    return ok;
+    // Moved, not copied: a wait without any screenshot must not show an older one.
+    const std::string name = "wait-" + std::to_string(++pictureWaits) + ".png";
+    files::moveFile(dir.file("window.png"), dir.file(name));
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match up to the picture " << name;
   }
   void click(const Box& box) {
     ASSERT_EQ(tool({"xdotool", "mousemove", "--window", window, std::to_string(Places::cx(box)),
@@ -197,6 +224,40 @@
     EXPECT_NE(saveData.find("\"i100000isImgSave\":1"), std::string::npos) << saveData;
   }
 
+  // The boxes of the flow, one per line: name, left, top, right, bottom.
+  std::string boxLines() const {
+    std::string lines;
+    const auto add = [&lines](const std::string& name, const Box& b) {
+      lines += name + " " + std::to_string(b.x0) + " " + std::to_string(b.y0) + " " + std::to_string(b.x1) + " " +
+               std::to_string(b.y1) + "\n";
+    };
+    for (const auto& [name, box] : places.boxes) add(name, box);
+    add("strokeBand", strokeBand);
+    return lines;
+  }
+
+  // Copies the test's folder to a new folder under `keep` and returns its
+  // path. An app still running is pictured once more and then ended, so that
+  // its session file is whole.
+  std::string keepFiles(const std::string& keep) {
+    if (app && app->running()) {
+      Picture last;
+      if (!window.empty()) screenshot(last);
+      app->signal(SIGTERM);
+      app->wait(seconds(10));
+    }
+    EXPECT_TRUE(files::writeText(dir.file("boxes.txt"), boxLines()));
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string base = keep + "/" + info->test_suite_name() + "." + info->name();
+    std::string target = base;
+    for (int n = 2; files::pathTaken(target); ++n) target = base + "-" + std::to_string(n);
+    EXPECT_TRUE(files::createFolder(target)) << target;
+    std::error_code problem;
+    std::filesystem::copy(dir.path(), target, std::filesystem::copy_options::recursive, problem);
+    EXPECT_FALSE(problem) << target << ": " << problem.message();
+    return target;
+  }
+
   static inline std::unique_ptr<TempFolder> serverDir;
   static inline std::unique_ptr<Xvfb> server;
   TempFolder dir;
@@ -205,6 +266,7 @@
   Box strokeBand{};
   std::unique_ptr<Process> app;
   std::string window;
+  int pictureWaits = 0;  // how many times waitForPicture ran
 };
 
 TEST_F(AppFlow, StartGalleryScratchSaveBackReopenLoadInTheWindowThenHeadless) {
@@ -303,5 +365,31 @@
   EXPECT_TRUE(different(replayed, coverRef, strokeBand));
 }
 
+// What a failed test leaves behind: its whole folder and the boxes, and a
+// second run beside the first, not over it.
+TEST_F(AppFlow, KeepsTheFilesOfEachRunInAFolderOfItsOwn) {
+  TempFolder keep;
+  const std::string runs = keep.file("runs");  // not there yet
+  dataFolder("data");
+  ASSERT_TRUE(files::writeText(dir.file("session.txt"), "first"));
+  const std::string first = keepFiles(runs);
+  ASSERT_TRUE(files::writeText(dir.file("session.txt"), "second"));
+  const std::string second = keepFiles(runs);
+  EXPECT_EQ(second, first + "-2");
+
+  std::string text;
+  ASSERT_TRUE(files::readText(first + "/session.txt", text));
+  EXPECT_EQ(text, "first");
+  ASSERT_TRUE(files::readText(second + "/session.txt", text));
+  EXPECT_EQ(text, "second");
+  ASSERT_TRUE(files::readText(first + "/data/config.json", text));
+  EXPECT_EQ(text, kNoFill);
+  const Box start = places["S_Start:Canvas/StartButton"];
+  ASSERT_TRUE(files::readText(first + "/boxes.txt", text));
+  EXPECT_NE(text.find("S_Start:Canvas/StartButton " + std::to_string(start.x0) + " " + std::to_string(start.y0)),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace pel::test
